The paste focus tests check a failing keystroke in one situation only, where the focus went back to the editor. They always supply a log callback, although the keyboard can be built without one. They also don't check where the focus is after a successful paste, or what the next paste does after the focus could not be given back.

Please cover the existing table of situations with a failing keystroke and without a log too, add situations where the remembered window should not matter, and check repeated pastes further. The existing checks should stay.

The table in `TheKeystrokeReachesTheUsersWindow` is the core of these tests. Each row describes who has the focus, what was remembered and which windows are open, and the loop then sends one paste and compares the keystrokes, the number of requests and the log. The loop asserts that `paste()` succeeds, so each row runs only with a keyboard that works.

The failing keyboard appears in one separate test, where "main" has the focus, the editor is open and the return succeeds. That leaves out the awkward combination, in which the focus does not go back and the keystroke fails as well. An implementation that let the focus problem replace the keyboard's error, or that dropped the log line once the keystroke failed, would pass today.

The second gap is the log. `Desk` always wires in a callback that captures `this`, yet the log parameter of `FocusReturningKeyboard` has an empty function as its default. Calling an empty `std::function` throws `std::bad_function_call`. The class guards against that, but if the guard were lost, these tests would not notice, because no `Desk` is built without a callback.

The third gap concerns the focus itself. The loop compares `received_by` with `pasted_into`, which shows where the focus was at the moment of the keystroke. It does not look at `focus->focused` afterwards. A keyboard that gave the focus to the editor, pasted and then moved the focus back to the bar would satisfy the loop, although the user would end up in the wrong window.

The obvious way to widen the coverage is to copy rows into new tests, but the rows would then drift apart. I prefer to turn the table into a function, `situations()`, and to let three tests iterate over it: one with a working keyboard, one with a failing keyboard and one without a log callback. The row initialisers can stay as they are, because a braced `return` builds the `std::vector<Case>` in the same way as the present braced initialisation.

Another option is to add a failure text and a log switch to `Case`. That would multiply the rows without saying anything new, since the expected window and the expected number of requests do not depend on either of them. Separate tests state that independence directly: the same row must give the same focus and the same keystroke whatever the keyboard answers. They also give each property its own name when something breaks.

The shared parts become small helpers. `arrange` copies a row into the fake focus, and `expect_focus_and_keystroke` holds the comparisons that are valid in all three tests, including the new one on the focus after the paste. The expected log gets its own function, because the test without a callback has no log to compare. The existing distinction between an empty vector and a vector with one blank line moves there, together with its comment.

For the desk without a log, I use a small scoped enum as a constructor argument instead of a `bool`, so that `Desk desk(LogTo::nowhere)` reads clearly at the call. In that branch the constructor leaves the log argument out and does not pass an empty function explicitly, which means the class's own default is exercised. The constructor argument defaults to `LogTo::desk`, so the tests that write `Desk desk;` keep their log.

Take the row in which the editor takes the focus too late. At present it runs once, with a keyboard that succeeds, and expects the line "paste: focus not given back: the earlier window did not take the focus in time". With the new tests the same row also runs with `fail_with` set to "xtest: the key event failed". There it must return exactly that text as the error and still log the line about the focus. In the third run it has no callback and must simply succeed.

The table also lacks rows in which the remembered window is unusable but irrelevant. I add three of them: the editor has the focus and nothing is remembered, the dashboard has the focus while the remembered editor is closed, and the editor has the focus while the remembered dashboard would be slow. None of them expects a request or a log line. A keyboard that asked for the focus before checking whether the bar holds it would give itself away here.

Repeated pastes need more attention as well. The test for looking at the focus again stops after two pastes, the second of which makes no request. It therefore cannot tell whether a second return uses the window remembered by then. I continue it with a click on the bar while "terminal" is remembered: the third keystroke must go to the terminal, the number of requests must rise from 1 to 2, and the log must stay empty.

A return that fails should not influence later pastes either. In a new test the editor is slow for two pastes and then quick. The keystrokes must arrive in "main", "main" and "editor", with three requests and two identical log lines. This rules out a keyboard that gives up after the first failure, and also one that reports the problem only once.

The test of the keyboard's own failure can go one step further too. The focus is already on the editor when the error comes back, so a retry with `fail_with` cleared should send a second keystroke to the editor without a second request. The expected entries are "editor" twice, because the fake keyboard notes the window before it decides whether to fail. That makes the failed attempt visible in the same vector.

All these expectations follow from how the keyboard and the fake focus behave now, so no production code has to change. No existing check is lost, since the loop's comparisons only move into the helpers and its assertion of success stays in the first test. I also have to adjust the comment that speaks of two pastes on the same object, because that test now sends three and the remembered window changes as well. `SCOPED_TRACE` with the row's name belongs in each of the three loops, since a failure inside a shared helper would otherwise not say which row caused it.

@@ -36,10 +36,13 @@
   const FakeFocusHistory& focus_;
 };
 
+// Whether the keyboard under test gets a log callback or is built without one.
+enum class LogTo { desk, nowhere };
+
 // Wires the keyboard under test to the two fakes and keeps ways to reach them afterwards, so that
 // a test can set the focus before a paste and inspect it later.
 struct Desk {
-  Desk() {
+  explicit Desk(LogTo log_to = LogTo::desk) {
     auto f = std::make_unique<FakeFocusHistory>();
     auto k = std::make_unique<FocusSeeingKeyboard>(*f);
     // The raw pointers are taken before the moves below. Moving a unique_ptr hands over the object
@@ -47,6 +50,11 @@
     // same objects.
     focus = f.get();
     keys = k.get();
+    if (log_to == LogTo::nowhere) {
+      // The argument is left out altogether, so that the constructor's own default is used.
+      keyboard = std::make_unique<facilities::FocusReturningKeyboard>(std::move(k), std::move(f));
+      return;
+    }
     // The log callback captures `this`, so a Desk must stay where it was built: a copied or moved
     // one would go on logging into the first.
     keyboard = std::make_unique<facilities::FocusReturningKeyboard>(
@@ -77,9 +85,9 @@
 // The rows vary who has the focus, what was remembered and which windows are open. Only "main"
 // leads to an attempt to give the focus back; with any other holder, or none, the keystroke goes
 // out with the focus untouched.
-TEST(PasteFocus, TheKeystrokeReachesTheUsersWindow) {
+std::vector<Case> situations() {
   const std::set<std::string> both{"editor", "dashboard"};
-  const std::vector<Case> cases = {
+  return {
       {.name = "the bar's button focused the bar",
        .focused = "main",
        .remembered = "editor",
@@ -91,10 +99,20 @@
        .remembered = "dashboard",
        .open_windows = both,
        .pasted_into = "editor"},
+      {.name = "a global shortcut in the editor with nothing remembered",
+       .focused = "editor",
+       .remembered = "",
+       .open_windows = both,
+       .pasted_into = "editor"},
       {.name = "the dashboard is typed in",
        .focused = "dashboard",
        .remembered = "editor",
        .open_windows = both,
+       .pasted_into = "dashboard"},
+      {.name = "the dashboard is typed in after the editor was closed",
+       .focused = "dashboard",
+       .remembered = "editor",
+       .open_windows = {"dashboard"},
        .pasted_into = "dashboard"},
       {.name = "the bar's button was clicked while the dashboard had the focus",
        .focused = "main",
@@ -107,6 +125,12 @@
        .remembered = "editor",
        .open_windows = both,
        .pasted_into = ""},
+      {.name = "the editor has the focus and the dashboard would be slow to take it",
+       .focused = "editor",
+       .remembered = "dashboard",
+       .open_windows = both,
+       .pasted_into = "editor",
+       .slow = true},
       {.name = "the editor was closed meanwhile",
        .focused = "main",
        .remembered = "editor",
@@ -130,25 +154,68 @@
        .slow = true,
        .logged = "paste: focus not given back: the earlier window did not take the focus in time"},
   };
-  for (const Case& c : cases) {
+}
+
+void arrange(Desk& desk, const Case& c) {
+  desk.focus->focused = c.focused;
+  desk.focus->remembered = c.remembered;
+  desk.focus->open_windows = c.open_windows;
+  desk.focus->slow = c.slow;
+}
+
+// What holds after one paste, whatever the keyboard answered and with or without a log.
+void expect_focus_and_keystroke(const Desk& desk, const Case& c) {
+  // Comparing whole vectors also checks that exactly one keystroke was sent. For the row without
+  // a focus the expected value is one entry holding "", not an empty vector.
+  EXPECT_EQ(desk.keys->received_by, std::vector<std::string>{c.pasted_into});
+  // The window that got the keystroke keeps the focus.
+  EXPECT_EQ(desk.focus->focused, c.pasted_into);
+  EXPECT_EQ(desk.focus->calls.size(), c.focus_asked_back ? 1U : 0U);
+}
+
+// An empty `logged` must become a vector without lines; wrapping it would expect one blank line
+// instead.
+std::vector<std::string> expected_log(const Case& c) {
+  return c.logged.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.logged};
+}
+
+TEST(PasteFocus, TheKeystrokeReachesTheUsersWindow) {
+  for (const Case& c : situations()) {
     SCOPED_TRACE(c.name);
     Desk desk;
-    desk.focus->focused = c.focused;
-    desk.focus->remembered = c.remembered;
-    desk.focus->open_windows = c.open_windows;
-    desk.focus->slow = c.slow;
-
+    arrange(desk, c);
     // Holds for the rows with a log line too: a focus that could not be given back is reported in
     // the log, and the paste itself still succeeds.
     ASSERT_TRUE(desk.keyboard->paste().ok());
-    // Comparing whole vectors also checks that exactly one keystroke was sent. For the row without
-    // a focus the expected value is one entry holding "", not an empty vector.
-    EXPECT_EQ(desk.keys->received_by, std::vector<std::string>{c.pasted_into});
-    EXPECT_EQ(desk.focus->calls.size(), c.focus_asked_back ? 1U : 0U);
-    // An empty `logged` must become a vector without lines; wrapping it would expect one blank
-    // line instead.
-    EXPECT_EQ(desk.log,
-              c.logged.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.logged});
+    expect_focus_and_keystroke(desk, c);
+    EXPECT_EQ(desk.log, expected_log(c));
+  }
+}
+
+// A focus that could not be given back goes to the log; it never takes the place of the
+// keyboard's own error.
+TEST(PasteFocus, TheKeyboardsFailureIsTheResultInEverySituation) {
+  for (const Case& c : situations()) {
+    SCOPED_TRACE(c.name);
+    Desk desk;
+    arrange(desk, c);
+    desk.keys->fail_with = "xtest: the key event failed";
+    const Status s = desk.keyboard->paste();
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), "xtest: the key event failed");
+    expect_focus_and_keystroke(desk, c);
+    EXPECT_EQ(desk.log, expected_log(c));
+  }
+}
+
+// The log is optional: the rows with a log line must not call a callback that is not there.
+TEST(PasteFocus, WithoutALogThePasteIsTheSame) {
+  for (const Case& c : situations()) {
+    SCOPED_TRACE(c.name);
+    Desk desk(LogTo::nowhere);
+    arrange(desk, c);
+    ASSERT_TRUE(desk.keyboard->paste().ok());
+    expect_focus_and_keystroke(desk, c);
   }
 }
 
@@ -164,10 +231,15 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "xtest: the X server refused a key event");
   EXPECT_EQ(desk.focus->focused, "editor");
+  // A second try finds the editor focused already, so the focus is not asked for again.
+  desk.keys->fail_with.clear();
+  ASSERT_TRUE(desk.keyboard->paste().ok());
+  EXPECT_EQ(desk.keys->received_by, (std::vector<std::string>{"editor", "editor"}));
+  EXPECT_EQ(desk.focus->calls.size(), 1U);
 }
 
 // Guards against a keyboard that reuses what it learned at the first paste: the focus changes
-// between two pastes on the same object.
+// between the pastes on the same object, and so does the remembered window.
 TEST(PasteFocus, EachPasteLooksAtTheFocusAgain) {
   Desk desk;
   desk.focus->focused = "main";
@@ -181,6 +253,35 @@
   // Two pastes but one request: the first found "main" focused and gave the focus back, the second
   // found the terminal and left it alone.
   EXPECT_EQ(desk.focus->calls.size(), 1U);
+  // A click on the bar, this time coming from the terminal: the focus goes back there, not to the
+  // editor of the first paste.
+  desk.focus->focused = "main";
+  desk.focus->remembered = "terminal";
+  ASSERT_TRUE(desk.keyboard->paste().ok());
+  EXPECT_EQ(desk.keys->received_by, (std::vector<std::string>{"editor", "terminal", "terminal"}));
+  EXPECT_EQ(desk.focus->calls.size(), 2U);
+  EXPECT_TRUE(desk.log.empty());
+}
+
+// A failed return says nothing about the next paste: the focus is asked for again, and each
+// failure has its own line in the log.
+TEST(PasteFocus, AFocusThatDidNotGoBackIsAskedForAgain) {
+  Desk desk;
+  desk.focus->focused = "main";
+  desk.focus->remembered = "editor";
+  desk.focus->open_windows = {"editor"};
+  desk.focus->slow = true;
+  ASSERT_TRUE(desk.keyboard->paste().ok());
+  ASSERT_TRUE(desk.keyboard->paste().ok());
+  const std::string late =
+      "paste: focus not given back: the earlier window did not take the focus in time";
+  EXPECT_EQ(desk.log, (std::vector<std::string>{late, late}));
+  // The editor is quick enough the third time, and no further line is logged.
+  desk.focus->slow = false;
+  ASSERT_TRUE(desk.keyboard->paste().ok());
+  EXPECT_EQ(desk.keys->received_by, (std::vector<std::string>{"main", "main", "editor"}));
+  EXPECT_EQ(desk.focus->calls.size(), 3U);
+  EXPECT_EQ(desk.log.size(), 2U);
 }
 
 }  // namespace
